The simulator tests run the EEPROM routines with a single value in TBLPAG, 0x55, although the tests' own comment says these routines keep any page. Cover other starting pages too, including 0 and the EEPROM's own page, so a routine that depends on the caller's page is caught.

Call puts a page in TBLPAG before it runs a routine. For the code-memory routines, that page is 0 or the one given in W1; for everything else it is the literal 0x55. The comment beside it claims that the EEPROM routines keep any page, and the comment on Call says TBLPAG must come back, but the runs only support that claim for one value. Page 0 is what the start-up code leaves, so it is the most ordinary case for a program, and it is never tried with these routines.

I want the starting page to be something a test can choose, while the existing tests keep 0x55. A further parameter on Call would also have to pass through Ewrite and Eread, which wrap it. A fixture member with 0x55 as its initial value is smaller: Call reads it in place of the literal, and both helpers follow without a new signature. The choice for the code-memory routines stays as it is, because the plain form really does need page 0. The comment that names 0x55 has to name the member instead.

The new test uses pages 0x00, 0x01, 0x7F and 0xFF. 0x7F is the EEPROM's own page, where a routine that forgot to set TBLPAG would still work, so the other values matter more for finding that fault. 0xFF has every bit of the page byte set. For each page, the test writes a letter and a zero word, reads the letter back and copies the text into RAM. The letter changes with each page, because data left from the previous round could otherwise hide a write that went astray.

With page 0x00, Call loads 0x55 today whatever a test intends; with the member set, it loads 0x00, and the word at index 40 must hold 'A'. With 0x01 the same word must become 'B', which needs a bit set again and therefore an erase as well as a write. The copy must leave W12 one byte past Destination and the canaries intact.

@@ -134,8 +134,11 @@
             Machine->write8(a, Canary);
     }
 
+    // The page in TBLPAG when Call enters a routine that reads no code memory.
+    uint16_t EepromPage = 0x55;
+
     // Calls the routine with the registers given and markers in the others
-    // (TBLPAG at 0x55); the registers not in `changes` must come back, and
+    // (TBLPAG at EepromPage); the registers not in `changes` must come back, and
     // TBLPAG too.
     void Call(const std::string& label, const std::map<int, uint16_t>& args, const std::set<int>& changes,
               const std::string& what)
@@ -146,7 +149,7 @@
         // The plain code-memory form reads under the page the start-up code
         // left (0); the EEPROM routines keep any page.
         const bool code = label.find("code") != std::string::npos;
-        const uint16_t page = code ? (GetParam() == 1 ? args.at(1) : 0) : 0x55;
+        const uint16_t page = code ? (GetParam() == 1 ? args.at(1) : 0) : EepromPage;
         Machine->write16(Machine->tblpag_address(), page);
         const sim24::RunResult& result = Machine->call(label, 2000000);
         ASSERT_EQ(result.reason, sim24::Stop::Returned) << label << " " << what << " " << result.report();
@@ -258,6 +261,28 @@
         EXPECT_EQ(Machine->w(12), end) << what;
         EXPECT_EQ(Area_Text(Destination, end), c.Copied) << what;
         Expect_Canaries(Destination, end, what);
+    }
+}
+
+// The EEPROM routines work whatever page the program left in TBLPAG, the
+// EEPROM's own (0x7F) among them, and Call checks that it is still there.
+TEST_P(EepromRun, EepromRoutinesKeepAnyPage)
+{
+    char letter = 'A';
+    for (uint16_t page : {0x00, 0x01, 0x7F, 0xFF}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Prepare();
+        EepromPage = page;
+        Ewrite(40, static_cast<uint8_t>(letter));
+        Ewrite(41, 0);
+        EXPECT_EQ(Eeprom_Word(40), letter);
+        EXPECT_EQ(Eread(40), letter);
+        Call("__eeprom_string__to_RAM_string",
+             {{0, 40}, {4, static_cast<uint16_t>(Destination + 40)}, {12, Destination}}, {0, 1, 12}, "index 40");
+        EXPECT_EQ(Machine->w(12), Destination + 1);
+        EXPECT_EQ(Area_Text(Destination, Destination + 1), std::string(1, letter));
+        Expect_Canaries(Destination, Destination + 1, "index 40");
+        ++letter;
     }
 }
 
